The HTTP query test helpers wait for fixed times: for the certificate command, the web server's start, a query's finish, a journal entry and a call that may block. Under a sanitizer or on a loaded machine these limits can expire although nothing is wrong. Let HTTP_QUERY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 taken once per process, multiply these limits, and have the blocked-call failure give the limit actually applied. If it is unset or empty, the limits stay as today. Any other value is reported on standard error and ignored.

The helpers here each decide alone how long they are willing to wait. waitForJournal computes its deadline as now plus 10s. returnsWithin waits exactly the timeout its caller passes. executeAndWait calls runUntilFinished with only the outcome, so it gets that function's default, which is 30 seconds. The openssl command and the test web server are also started without an explicit limit, so they use the defaults of runCommand and ScriptServer, which are 60 and 20 seconds.

These numbers suit an ordinary build on an idle machine. Under a sanitizer, or when many test processes share a few cores, the same work takes several times longer, and a limit can run out while everything still makes progress. The test then fails for a reason unrelated to the HTTP query. returnsWithin is the harshest case: when its limit expires it adds a failure and ends the whole process, so the remaining tests in that process do not run.

Simply raising the constants is the obvious alternative, but I don't want it. On a normal machine a real hang should still show up after 5 or 10 seconds, and larger constants would make every genuine failure slower to appear. What differs is the environment of the run, not the test, so the factor belongs in the environment. The tests keep their limits as they are written, and a slow run stretches them together.

An extra parameter on each helper would not serve either. Every caller would have to pass it, and the person who knows that the run is slow is the one starting the test binary, not the one writing the test. An environment variable reaches all the helpers without changing a signature, so existing calls compile and mean what they do now.

I put the work into three small functions in an anonymous namespace. parseTimeoutScale turns text into a factor, timeoutScale reads the variable, and scaledTimeout multiplies a duration. The factor is an integer on purpose. A fractional factor read with strtod would follow the process locale, and the Qt application probably sets that locale from the environment, so "1.5" could mean different things on different machines. std::from_chars ignores the locale and reports where it stopped reading.

The range needs both ends. A factor below 1 would turn a limit into zero or a negative duration, and then a wait would fail almost at once. An upper bound of 100 keeps a typing slip from producing a wait of days. Text with anything after the number is rejected as a whole, because silently using the leading digits would hide a mistake. With "1.5", from_chars reads 1 and stops at the point, so the end check refuses the value and the factor stays 1.

A refused value must not pass unnoticed, since someone who sets "4x" expects longer limits and would otherwise puzzle over the same failures. I therefore print one line to standard error that names the variable, the rejected text and the accepted range. I don't make it a test failure: the limits are still valid, and a failure would blame whichever test happened to wait first. An empty value is treated like an absent one, because job scripts often pass variables through even when they have no value.

The factor is held in a function-local static, so the variable is read at the first wait and the warning appears at most once per process. That also keeps later changes to the environment from altering limits halfway through a run, and the fixture does change proxy variables around its tests. The price is that a test cannot set the variable and see a new factor in the same process, which I accept for a setting that describes the run as a whole.

For the certificate command I take the default timeout out of CommandOptions and scale it, rather than repeating its value here. ScriptServer and runUntilFinished only have default arguments, which cannot be read from outside, so I have to write 20s and 30s at those two calls. They match the present defaults, and with a factor of 1 both calls receive what they receive today. If those defaults change later, these two places have to follow.

As an example, suppose the variable is "4" and a caller uses returnsWithin with 5s. The present code ignores the variable, gives up after 5000 ms and says that the call did not return within 5000 ms. The new code waits 20000 ms, and its message says 20000 ms, because I print the same limit that is passed to wait_for. Printing the caller's timeout there would be misleading once the two can differ. In the same run waitForJournal sets its deadline 40 seconds ahead instead of 10, while its 10 ms polling interval stays, since polling less often would gain nothing.

With the variable unset, timeoutScale gives 1, so the journal deadline is again 10 seconds and a 5s call is bounded by 5000 ms with the same message. A wait that succeeds early also returns as early as before, whatever the factor is. Tests that call runUntilFinished directly keep the limit they choose, because that function lives in the header, and the query's own transfer time-out is the program's behaviour, which a test setting should not stretch. An outer limit set by the test runner, if there is one, has to be checked separately.

The comment in waitForJournal that promises up to 10 s has to speak of the scaled limit, and the description at the top should mention the variable, as that is where someone with a slow run will look. What is worth pinning down is the parsing: "1", "4" and "100" give their values, while "0", "101", "-2", "+3", "1.5" and "4x" are refused. A run with the variable set to 2 should also show a stuck call reported with twice the limit its caller passes.

@@ -3,7 +3,9 @@
  * HttpQueryFixture starts the script web server (optionally with TLS), creates the platform on the
  * first query, and reads back the server's journal of one JSON object per line to find requests,
  * their headers and their bodies. Free helpers write seeded binary files, hash files, pick a
- * loopback port, and bound how long a call may block.
+ * loopback port, and bound how long a call may block. For slow runs (a sanitizer, a loaded
+ * machine) the environment variable HTTP_QUERY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits set here.
  */
 #include "HttpQueryFixture.h"
 
@@ -17,14 +19,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "HTTP_QUERY_TEST_TIMEOUT_SCALE";
+constexpr int kMaximumTimeoutScale = 100;
+
+// The factor that `text` gives: a whole number from 1 to kMaximumTimeoutScale and nothing else
+// around it. Any other text gives nothing.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtod, from_chars does not depend on the locale.
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (scale < 1 || scale > kMaximumTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first wait, so that a bad value is reported only once and the limits do not
+// change during a run.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        const auto parsed = parseTimeoutScale(text);
+        if (!parsed) {
+            std::cerr << "ignoring " << kTimeoutScaleVariable << "=\"" << text
+                      << "\": expected a whole number from 1 to " << kMaximumTimeoutScale
+                      << std::endl;
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+}  // namespace
 
 // The handlers capture this, so the outcome must stay alive as long as the query can call them.
 void QueryOutcome::watch(IHttpQuery& query, bool progress) {
@@ -70,18 +117,22 @@
 void HttpQueryFixture::startServer(bool tls) {
     std::vector<std::string> arguments{"--journal", scratch_.file("journal"), "--root", root()};
     if (tls) {
+        testsupport::CommandOptions options;
+        options.timeout = scaledTimeout(options.timeout);
         // Makes an unencrypted EC key and a self-signed certificate for CN quorvane.test, valid
         // two days. -nodes lets the server read the key without a passphrase.
         const auto openssl = testsupport::runCommand(
             {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=quorvane.test",
-             "-keyout", scratch_.file("key.pem"), "-out", scratch_.file("cert.pem")});
+             "-keyout", scratch_.file("key.pem"), "-out", scratch_.file("cert.pem")},
+            options);
         ASSERT_TRUE(openssl.exited && openssl.exitCode == 0) << openssl.errors;
         arguments.insert(arguments.end(),
                          {"--cert", scratch_.file("cert.pem"), "--key", scratch_.file("key.pem")});
     }
     server_ = std::make_unique<testsupport::ScriptServer>(
-        testsupport::testSupportDirectory() + "/http_test_server.py", arguments);
+        testsupport::testSupportDirectory() + "/http_test_server.py", arguments,
+        scaledTimeout(20s));  // 20 s is ScriptServer's own default
     // A failed ASSERT only returns from startServer, so callers keep running unless they check for
     // a fatal failure.
     ASSERT_TRUE(server_->ready()) << "the test web server did not start";
@@ -107,7 +158,8 @@
     outcome.watch(request);
     request.setUrl(requestUrl);
     request.execute();
-    return runUntilFinished(outcome);
+    // 30 s is runUntilFinished's own default.
+    return runUntilFinished(outcome, scaledTimeout(30s));
 }
 
 std::vector<QJsonObject> HttpQueryFixture::journal() const {
@@ -132,11 +184,11 @@
 }
 
 bool HttpQueryFixture::waitForJournal(const QString& key, long count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(10s);
     const auto seen = [&] {
         const auto entries = journal();
         // With count 0 this is true at once. Otherwise the journal is reread every 10 ms for up to
-        // 10 s, with one final check after the deadline.
+        // 10 s times the timeout scale, with one final check after the deadline.
         return count <=
                std::count_if(entries.begin(), entries.end(),
                              [&](const QJsonObject& entry) { return entry.contains(key); });
@@ -207,8 +259,10 @@
         call();
         done->set_value();
     }).detach();
-    if (future.wait_for(timeout) == std::future_status::ready) return true;
-    ADD_FAILURE() << "the call did not return within " << timeout.count() << " ms";
+    // The failure names the limit that was applied, not the one the caller passed.
+    const auto limit = scaledTimeout(timeout);
+    if (future.wait_for(limit) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the call did not return within " << limit.count() << " ms";
     std::fflush(nullptr);
     // The process ends without running destructors, so objects the stuck call uses are never
     // destroyed under it. The output is flushed first so the failure is shown. False is never
